When a check in the adapter order tests fails, its message gives little more than a monitor number. A refused read shows -1 without the reason the library gave, and a misdirected set does not show which adapter and link received it. A failed id lookup does not name the id. In the unsent-set test, a changed value cannot be traced to the value set or the text set. Failures should carry these facts, and the unsent-set test should check the monitors after each of its two sets, so a routing fault can be located from the test output.

These tests exist to catch a request that reaches the wrong monitor, so a failure should say where the request went. Today most messages stop at the monitor's number. The read checks stream only n, the check after a set streams the numbers of the monitor read and the monitor set, and FeatureOf reports "no monitor" without the id it looked for.

The reads lose the most useful fact. If GetVcpValue for monitor 3 returns -1 where 3 is expected, the present output shows -1, 3 and the number 3 again. The monitors object keeps a last-error text, and a failed GetAbility or GetVcpValue leaves its reason there, but the checks do not print it. With the text streamed after the number, the same failure also carries that reason. The streamed expressions are evaluated only when a check fails, so LastError is read right after the call that went wrong and a passing run does no extra work there.

For a set, the value alone is not enough. Suppose the set of monitor 1 writes 101 to monitor 3. The present lines report that monitor 1 holds 1 instead of 101 and monitor 3 holds 101 instead of 3. That identifies the two monitors, but not the adapters and links they belong to. MachineState lists each monitor's GDI name, adapter description, link name and present value from the simulated display tree, so the line for monitor 3 shows 101 beside the adapter and link that took the write.

The frames answer a different question: whether anything was sent at all. If monitor 1 still holds 1 and no other monitor changed, the request was either never sent or sent and ignored. The simulator's recorder keeps DDC/CI frames under the device name "ddcci", with the link's name in the detail, so Frames can print them. An empty list after the heading means that no frame was recorded for that set.

The recorder accumulates calls, so I clear it before each set. In the order test I also copy the frame text into a local before the inner loop, because GetVcpValue in that loop sends frames of its own. Calling Frames inside the loop would mix those reads with the set under examination. That copy is made on passing runs too, which is a small cost for an accurate message. I considered printing the recorder's whole history instead, but with several monitors the frames of the set in question would be buried among earlier requests.

The unsent-set test has an ambiguity that a better message alone cannot fix. It calls SetVcpValue with 99, then SetVcpStringValue with "A", and compares the values once at the end. If monitor 2 ends with 99, the failure prints 99, 2 and the number 2, and the reader has to infer which call did it. Running the same comparison after each set settles this: the first failure reads "monitor 2 after SetVcpValue for 1" when the target is monitor 1. If the first set did change a value, the second round fails as well, so the comment says that the first failure is the one to read.

The additional round expects nothing new of the program. Both sets are already expected to fail, and the values are already expected to be the monitors' own at the end. A value changed by the first set would probably still be changed there, since nothing in the test restores it. The final comparison remains, with the same expected values, and so do the checks of the two error texts.

What the tests should pin down is still the routing: each monitor holds its own value unless its own set succeeded. MachineState reads feature 0x10 the same way FeatureOf does, so it relies on nothing new about the simulated monitors. I keep both helpers as plain functions that return text, because each check can then stream just the facts that bear on it.

@@ -104,8 +104,28 @@
       for (const auto& monitor : output.monitors)
         if (std::wstring(monitor.deviceId.begin(), monitor.deviceId.end()) == id)
           return monitor.link->Monitor()->Features()[0x10].value;
-  ADD_FAILURE() << "no monitor";
+  ADD_FAILURE() << "no monitor " << WStringToUtf8(id);
   return 0;
+}
+
+// For a failed check's message: where each monitor stands and its value now.
+std::string MachineState() {
+  std::string text = "\nmonitors:";
+  for (const auto& adapter : sim::Displays::Get().Adapters())
+    for (const auto& output : adapter.outputs)
+      for (const auto& monitor : output.monitors)
+        text += "\n  " + output.gdiName + " on " + adapter.description + ", link " + monitor.link->Name() + ": " +
+                std::to_string(monitor.link->Monitor()->Features()[0x10].value);
+  return text;
+}
+
+// For the same: the DDC/CI frames since the recorder was last cleared, each
+// with the name of the link it went over.
+std::string Frames() {
+  std::string text = "\nDDC/CI frames:";
+  for (const auto& frame : sim::World::Get().TheRecorder().CallsOf("ddcci"))
+    text += "\n  " + frame.call + " " + frame.detail;
+  return text;
 }
 
 class AdapterOrder : public ::testing::TestWithParam<Order> {};
@@ -128,13 +148,16 @@
     EXPECT_EQ(list[i]["model"], placedKnown(n) ? std::string(descriptor.begin(), descriptor.end())
                                                : std::string(TEST_BRAND_ID) + "2701")
         << n;
-    EXPECT_EQ(monitors.GetAbility(IdOf(n)), placedKnown(n) ? Capabilities(n) + '\0' : "") << n;  // with its zero
-    EXPECT_EQ(monitors.GetVcpValue(IdOf(n), 0x10), placedKnown(n) ? n : -1) << n;
+    EXPECT_EQ(monitors.GetAbility(IdOf(n)), placedKnown(n) ? Capabilities(n) + '\0' : "")  // with its zero
+        << n << ": " << WStringToUtf8(monitors.LastError());
+    EXPECT_EQ(monitors.GetVcpValue(IdOf(n), 0x10), placedKnown(n) ? n : -1)
+        << n << ": " << WStringToUtf8(monitors.LastError()) << MachineState();
   }
   // After each set every monitor holds its own value: the one set so far, or
   // the one it had, read back through its own request too.
   std::set<int> set;
   for (const Placed& p : listed) {
+    sim::World::Get().TheRecorder().Clear();
     if (placedKnown(p.n)) {
       EXPECT_TRUE(monitors.SetVcpValue(IdOf(p.n), 0x10, 100 + p.n)) << p.n;
       EXPECT_EQ(monitors.LastError(), L"");
@@ -143,11 +166,14 @@
       EXPECT_FALSE(monitors.SetVcpValue(IdOf(p.n), 0x10, 100 + p.n)) << p.n;
       EXPECT_EQ(monitors.LastError(), L"SetVCPValue failed:Intel adapter unknown for display: " + GdiName(p.n));
     }
+    const std::string frames = Frames();  // the set's alone: the reads below send their own
     for (const Placed& q : placed) {
       const int expected = set.contains(q.n) ? 100 + q.n : q.n;
-      EXPECT_EQ(FeatureOf(IdOf(q.n)), expected) << "monitor " << q.n << " after the set of " << p.n;
+      EXPECT_EQ(FeatureOf(IdOf(q.n)), expected)
+          << "monitor " << q.n << " after the set of " << p.n << MachineState() << frames;
       if (q.onDesktop)
-        EXPECT_EQ(monitors.GetVcpValue(IdOf(q.n), 0x10), placedKnown(q.n) ? expected : -1) << q.n << " after " << p.n;
+        EXPECT_EQ(monitors.GetVcpValue(IdOf(q.n), 0x10), placedKnown(q.n) ? expected : -1)
+            << q.n << " after " << p.n << ": " << WStringToUtf8(monitors.LastError());
     }
   }
 }
@@ -256,11 +282,20 @@
   QLMMonitors monitors;
   monitors.GetMonitors();
   const std::wstring id = IdOf(GetParam().target);
+  // Checked after each set: the first failure names the set that changed a value.
+  const auto expectOwnValues = [&](const char* operation) {
+    for (const Placed& p : placed)
+      EXPECT_EQ(FeatureOf(IdOf(p.n)), p.n)
+          << "monitor " << p.n << " after " << operation << " for " << GetParam().target << MachineState() << Frames();
+  };
+  sim::World::Get().TheRecorder().Clear();
   EXPECT_FALSE(monitors.SetVcpValue(id, 0x10, 99));
   EXPECT_EQ(monitors.LastError(), L"SetVCPValue failed:" + GetParam().valueError);
+  expectOwnValues("SetVcpValue");
+  sim::World::Get().TheRecorder().Clear();
   EXPECT_FALSE(monitors.SetVcpStringValue(id, 0x10, "A"));
   EXPECT_EQ(monitors.LastError(), L"SetVcpStringValueApi failed:" + GetParam().textError);
-  for (const Placed& p : placed) EXPECT_EQ(FeatureOf(IdOf(p.n)), p.n) << p.n;
+  expectOwnValues("SetVcpStringValue");
 }
 
 // Seventeen AMD outputs: the library's adapters searched are the first sixteen.
